The radar screenshot test checks that every network name and the caption lie inside the widget. When one does not, the failure gives at most the network's name, and two networks can share a name. Nobody can see where the measured rectangle lies or how far it sticks out. Besides the plain screenshot, the test should leave a second picture in the build folder. It should frame each measured text, make texts that leave the widget stand out, and show the part beyond the edge. It must be there when such a text fails the test. The existing checks stay as strict as they are.

The label check works on computed geometry, not on painted pixels. For each network the test takes `metrics.boundingRect(network->Ssid)`, moves it to the label's origin and asks whether `inside` contains the result. The caption gets the same treatment with an origin of 10 pixels from the left and 10 above the bottom. These rectangles are compared and then forgotten, so the person who opens the saved screenshot never sees what was measured.

That makes a failure hard to read. For a network, `QVERIFY2` prints the `Ssid` and nothing about the position, and an `Ssid` does not have to be unique among access points. For the caption, the plain `QVERIFY` prints only its own expression. The loop also stops at the first offender, because a failed verification returns from the test function, so a second label that sticks out goes unmentioned.

The test already exists partly to produce something to look at, so I prefer a second picture to a longer message. A message with coordinates would help with one label, but it would not show whether the measured rectangle really sits on the painted text. Drawing the frames onto the existing screenshot is no good either, because that file should keep showing the radar as the program paints it. The marked picture is therefore a new image into which the grabbed one is copied, saved beside the plain one as `radar-1200x680-marked.png`.

To draw and check the same values, I collect each text with its rectangle in a small `MeasuredText` struct. The existing measuring code stays where it is, and its results go into `texts` instead of straight into a verification. One loop at the end then verifies every collected rectangle. Measuring once for the drawing and again for the checks would risk the two drifting apart, and then the frames would no longer explain a failure.

Order matters here. The marked picture has to be saved before the first containment check, since that check may leave the function. All rectangles are collected by then, so the picture shows every text that sticks out, even though the message still names only the first. The colour counts stand earlier in the function, and if one of them fails, no marked picture is made in that run. I accept that, because those checks have nothing to do with text positions and the plain screenshot is the right thing to look at for them.

A picture of exactly the widget's size would hide the most interesting part, because whatever lies beyond the edge would be cut off. `markedPicture` therefore starts from the widget's rectangle, unites it with every measured rectangle and adds a border of 10 pixels on each side. The area around the widget is dark grey. A frame is yellow when `inside` contains the rectangle and red when it does not, which is the same condition the checks use.

Take a widget rectangle of 1200 by 680 at the origin and a label measured at x 1150, y 300, 80 wide and 14 high. Its last column is 1229, while the widget ends at 1199. Under the present lines the check fails and prints the name, and that is all. Under the new lines the check fails with the same name, but the canvas now reaches from -10 to 1239 across and from -10 to 689 down, so at a device pixel ratio of 1 the saved image is 1250 by 700 and has a red frame crossing the widget's right edge. If every text fits, the image is 1220 by 700 and every frame is yellow.

Some details need care. A network without a name is exempt from the check today, and it simply adds no entry to `texts`, so it gets neither a frame nor a verification. A non-empty name whose rectangle came out null would still fail, because it is collected and `contains` is false for it. The grab can have a device pixel ratio other than 1, so the canvas takes the ratio over from the picture and all drawing stays in widget coordinates. A rectangle drawn with `drawRect` covers one pixel more than its width and height, hence the reduction by one on both. The painter must also be ended before the image is returned.

The test keeps pinning what it pins now: each named label and the caption must lie inside the widget. The only new verification is that the marked picture can be saved. I would not assert on yellow or red pixels, since the frames are derived from the very condition that the following loop verifies. The caption's failure gains its text as a message, because it now passes through the same loop as the names.

@@ -3,7 +3,8 @@
  * checks that picture and the label positions. The grab has to come first, because painting is
  * what fills in each network's RadarX and RadarY. Colours are counted in the grabbed image, while
  * labels and caption are measured again with the widget's own font and must lie inside its
- * rectangle.
+ * rectangle. A second picture frames what was measured, so that a person can see which text
+ * leaves the widget and by how much.
  */
 #include "../support/pixel_counts.h"
 #include "radar_fixture.h"
@@ -13,10 +14,49 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QVector>
 #include <QtTest>
 
+namespace {
+
+// A text of the radar and the rectangle it takes up on the widget.
+struct MeasuredText {
+    QString Text;
+    QRect Bounds;
+};
+
+// The picture with a frame around each text: yellow inside the widget, red where the text leaves
+// it. The canvas grows with the texts, so the part beyond the widget's edge shows as well.
+QImage markedPicture(
+    const QImage& picture, const QRect& inside, const QVector<MeasuredText>& texts)
+{
+    QRect canvas = inside;
+    for (const MeasuredText& text : texts)
+        canvas = canvas.united(text.Bounds);
+    canvas.adjust(-10, -10, 10, 10);
+
+    const qreal ratio = picture.devicePixelRatio();
+    QImage marked(canvas.size() * ratio, QImage::Format_RGB32);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(inside.topLeft(), picture);
+    for (const MeasuredText& text : texts) {
+        painter.setPen(inside.contains(text.Bounds) ? Qt::yellow : Qt::red);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(text.Bounds.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
 // Renders the radar at the main window's size with a realistic scan and
-// writes it to the build folder for a person to look at.
+// writes it to the build folder for a person to look at, once as it is and
+// once with its texts framed.
 class TestRadarScreenshot : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +104,7 @@
 
         const QFontMetrics metrics(radar.Widget->font());
         const QRect inside = radar.Widget->rect();
+        QVector<MeasuredText> texts;
         for (const NetworkRef& network : radar.Networks) {
             // boundingRect measures from the start of the baseline, so the label is moved to where
             // its text begins: one mark size right of the dot and one above it, cut to whole
@@ -71,13 +112,19 @@
             const QPoint origin(
                 int(network->RadarX + radarMarkSize), int(network->RadarY - radarMarkSize));
             const QRect label = metrics.boundingRect(network->Ssid).translated(origin);
-            // The unnamed network has no text to measure, and QRect::contains is false for a null
-            // rectangle, so it is let through by name.
-            QVERIFY2(network->Ssid.isEmpty() || inside.contains(label), qPrintable(network->Ssid));
+            // The unnamed network has no text to frame or to check.
+            if (!network->Ssid.isEmpty())
+                texts.push_back({ network->Ssid, label });
         }
         const QRect caption
             = metrics.boundingRect(radarCaption).translated(10, inside.height() - 10);
-        QVERIFY(inside.contains(caption));
+        texts.push_back({ radarCaption, caption });
+
+        // Saved before the texts are checked, because a failed check ends the test.
+        QVERIFY(markedPicture(image, inside, texts)
+                    .save(QStringLiteral(TEST_BUILD_DIR "/radar-1200x680-marked.png")));
+        for (const MeasuredText& text : texts)
+            QVERIFY2(inside.contains(text.Bounds), qPrintable(text.Text));
     }
 };
 
